The hand-built GIFs in the codec test can have a global or a local colour table, but they always store their rows in plain order. The reader's handling of interlaced files therefore cannot be checked with them. Make it possible to build an interlaced one, and check that the reader puts its rows in the right places, short pictures and both kinds of table included. Existing tests should build the same files as before.

`tiny_gif` writes the image descriptor by hand, and its packed byte depends only on `local_table`: it is 0x81 with a local table and 0x00 without one. The interlace flag of that byte, 0x40, is never set, so no file from this helper can ask the reader to reorder rows. `row_order` is declared in the codec header and gives the order as a list, but a correct list does not prove that `gif::read` looks at the flag and applies the list in the right direction. Interlaced reading is probably also covered with files that ImageMagick writes, but the fixtures header says `convert` is used only when installed, so a self-contained check is worth having.

The smallest step is one more defaulted parameter at the end of `tiny_gif`, which ORs 0x40 into the packed byte. Being last and false by default, it leaves every present call with the same bytes. The helper does not rearrange the indexes itself. It writes them as given, and its comment has to say that they are in the order in which the data stores the rows. That keeps the helper simple and lets a test feed identical image data with and without the flag.

I could build the stored order in the test by calling `gif::row_order`, but the reader probably relies on that same function, and a mistake in it would then cancel out. I write the orders out instead, for heights 1, 2, 3, 5 and 10. They follow the four passes that the header describes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. The short heights matter because some passes are then empty: at height 3 the pass that starts at row 4 has no row at all. Each row has two pixels that spell its number in base 4, so the four table colours are enough to make all ten rows of the tallest picture distinct.

Take height 3, stored as rows 0, 2, 1, which gives the indexes 0,0, 0,2, 0,1. Today the packed byte without a local table is 0x00, so the second stored pair, 0,2, belongs in picture row 1, and there is no way to ask for anything else. With the new argument the byte is 0x40, and the same pair belongs in picture row 2, while the last pair, 0,1, goes to row 1. With a local table as well, the byte becomes 0xC1, so the table flag and its size bits must survive next to the interlace flag.

The test should pin down both readings of the same data: with the flag, stored row `i` lands at `order[i]`; without it, at `i`. A reader that ignores the flag fails the first half, and one that always reorders fails the second. I run both halves with a global and with a local table. The comparison covers all four bytes of each pixel in B, G, R, A order, with the colours taken from the helper's own table. Heights 1 and 2 give the same picture either way, so they only show that empty passes do no harm.

@@ -21,9 +21,11 @@
 const std::uint8_t* px(const Raster& r, int x, int y_from_top) { return r.row(r.height - 1 - y_from_top) + 4 * x; }
 
 // A minimal GIF of one frame, built by hand: global table of 4 colours, optional GCE, the
-// frame of `w` x `h` with the given indexes.
+// frame of `w` x `h` with the given indexes, their rows in the order the data stores them
+// (`interlaced` only sets the flag).
 std::vector<std::uint8_t> tiny_gif(int w, int h, const std::vector<std::uint8_t>& indexes, int transparent = -1,
-                                   const char* signature = "GIF89a", bool local_table = false) {
+                                   const char* signature = "GIF89a", bool local_table = false,
+                                   bool interlaced = false) {
     std::vector<std::uint8_t> g(signature, signature + 6);
     put16(g, std::uint32_t(w));
     put16(g, std::uint32_t(h));
@@ -45,7 +47,7 @@
     put16(g, 20);
     put16(g, std::uint32_t(w));
     put16(g, std::uint32_t(h));
-    g.push_back(local_table ? 0x81 : 0x00);
+    g.push_back(std::uint8_t((local_table ? 0x81 : 0x00) | (interlaced ? 0x40 : 0x00)));
     if (local_table) g.insert(g.end(), table, table + 12);
     g.push_back(2);
     const auto lzw = gif::lzw_encode(indexes, 2);
@@ -167,6 +169,41 @@
     for (std::size_t cut : {g.size() - 4, std::size_t(70), std::size_t(14)}) {
         EXPECT_EQ(gif::read(std::span(g).first(cut), r), gif::ReadResult::Damaged) << cut;
         EXPECT_TRUE(r.empty());
+    }
+}
+
+TEST(GifReader, InterlacedRowsLandInTheirPlaces) {
+    // The rows as an interlaced image stores them, written out; short images leave some of
+    // the four passes empty.
+    const std::vector<std::int32_t> orders[] = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+    // The colours of tiny_gif's table as B, G, R, A.
+    const std::uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {9, 9, 9, 255}};
+    for (const auto& order : orders) {
+        const int h = int(order.size());
+        // Two pixels a row: the row's number in base 4, so that no two rows look alike.
+        std::vector<std::uint8_t> stored;
+        for (std::int32_t y : order) {
+            stored.push_back(std::uint8_t(y / 4));
+            stored.push_back(std::uint8_t(y % 4));
+        }
+        for (bool interlaced : {true, false}) {
+            for (bool local_table : {false, true}) {
+                SCOPED_TRACE(std::to_string(h) + " rows, interlaced " + std::to_string(interlaced) + ", local table " +
+                             std::to_string(local_table));
+                Raster r;
+                ASSERT_EQ(gif::read(tiny_gif(2, h, stored, -1, "GIF89a", local_table, interlaced), r),
+                          gif::ReadResult::Loaded);
+                ASSERT_EQ(r.width, 2);
+                ASSERT_EQ(r.height, h);
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    // Without the flag the same data fills the rows as they come.
+                    const int y = interlaced ? order[i] : int(i);
+                    EXPECT_EQ(0, std::memcmp(px(r, 0, y), colours[stored[2 * i]], 4)) << "row " << y;
+                    EXPECT_EQ(0, std::memcmp(px(r, 1, y), colours[stored[2 * i + 1]], 4)) << "row " << y;
+                }
+            }
+        }
     }
 }
 
